Users can give PNG icons as well as TGA ones, but the eligibility tests hardly show it. The checks on mask names, base names, variant names and run order use TGA names, so a mistake that affects PNG names could slip through there. Please extend the tests to cover the PNG names of the four masks, the base name of a PNG icon, the TGA names of its three variants, and the order of a run that mixes both kinds. PNG names should also be shown to be skipped for the right reason, and so should the variants made from a PNG icon.

The rules in this module apply to two kinds of file. The eligibility header says that a mask counts under its TGA name or as "its PNG file", and it describes a name that is no icon as one that is neither "*.tga" nor "*.png". The tests lean heavily on the TGA side. The isMaskName checks use ZOF_NORMAL_MASK.tga, zof_autocast_mask.TGA and ZOF_OTHER_MASK.tga, and the expected run order consists of names ending in ".tga". I want each of these rules exercised with PNG names too.

The mask check has the clearest gap. If isMaskName recognised only the TGA names, its present checks would still hold. The skip test does contain ZOF_PASSIVE_MASK.PNG, but that covers one mask of four. I therefore loop over kMaskKinds, which outcome.h already declares, take each fileName, cut its extension with baseNameOf and try the result with ".png" and ".PNG". Going through the table covers all four masks without my typing their names again. The table is declared next to outputName, which these tests already call, so it is probably linked in already.

The same loop keeps the PNG side strict. For TGA, the test already rejects ZOF_NORMAL_MASK.tga.bak and ZOF_OTHER_MASK.tga. I add the counterparts, so ZOF_NORMAL_MASK.png.bak and ZOF_OTHER_MASK.png must both be refused. Without them, a loose check that merely looked for ".png" somewhere in the name could pass. SCOPED_TRACE names the mask in any failure, because a bare line number inside a loop would not tell me which of the four is wrong.

For baseNameOf, the present inputs are Fire.tga, ICON.TGA, .tga, z.tgax and ab. Four characters are cut whatever they are, so Fire.png gives "Fire" and ICON.PNG gives "ICON". I also add Fire.tga.png, which has to give "Fire.tga". It shows that one extension is removed and that an inner ".tga" stays. Code that stripped known extensions repeatedly would turn this name into "Fire" and fail.

The variant names matter because a PNG icon does not get PNG variants. Slots 1 to 3 always end in a lower-case ".tga", and the present checks show this only for icon.TGA and .tga. For both Fire.png and Fire.PNG I expect DISFire.tga, PASFire.tga and Fire_Autocast.tga. An implementation that copied the extension of the given file would produce DISFire.png and be caught. I leave slot 0 out of this part: what name the icon itself should be written under when it comes from a PNG file still has to be checked, and I do not want to fix an answer by guessing.

The order of a run needs a separate mixed list. In the present expected list every name ends in ".tga", so the extension never decides anything. With both kinds present it does. Take "a.png" and "A.tga": folded to upper case they become "A.PNG" and "A.TGA", and 'P' comes before 'T', so the PNG file goes first. A plain byte comparison would put "A.tga" first, because 'A' is smaller than 'a'. The present list does not contain such a pair, and the new checks assert it in both directions.

The mixed list also pins down when the byte tie-break applies. "A.PNG" and "a.png" are equal once folded, so their bytes decide and "A.PNG" comes first, and likewise "A.tga" precedes "a.tga". The whole sorted result is A.PNG, a.png, A.tga, a.tga, b.png, B.tga. I prefer a second list to extending the first one, because the first is about where '[', '_' and '~' fall, and mixing in extensions would make its comment harder to follow.

In the skip test, the checks for PAS_Autocast.tga and Fire_autocast.Tga have no PNG counterpart beside them. I add PAS_Autocast.png, which must still be reported for its prefix, and Fire_autocast.PNG, which must be reported for its suffix. The names "png" and "Fire.png.bak" are not "*.png" names, so both give SkipReason::NotTga. The four masks under their PNG names must all give SkipReason::Mask.

The last group joins outputName to skipReasonOf. The variants made from Fire.png are fed back as given names, and the first two must be skipped as VariantPrefix and the third as AutocastSuffix. This guards against a later run making variants of variants, which is the point of those two reasons. All of this follows from the documented rules, so the program needs no change, and the existing checks stay as they are.

@@ -15,6 +15,18 @@
     EXPECT_TRUE(isMaskName("zof_autocast_mask.TGA"));
     EXPECT_FALSE(isMaskName("ZOF_NORMAL_MASK.tga.bak"));
     EXPECT_FALSE(isMaskName("ZOF_OTHER_MASK.tga"));
+
+    // Each of the four masks counts under its PNG name as well, and that name is compared just as
+    // strictly.
+    for (const MaskKind& mask : kMaskKinds) {
+        SCOPED_TRACE(mask.fileName);
+        const std::string base = baseNameOf(mask.fileName);
+        EXPECT_TRUE(isMaskName(mask.fileName));
+        EXPECT_TRUE(isMaskName(base + ".png"));
+        EXPECT_TRUE(isMaskName(base + ".PNG"));
+        EXPECT_FALSE(isMaskName(base + ".png.bak"));
+    }
+    EXPECT_FALSE(isMaskName("ZOF_OTHER_MASK.png"));
 
     // The prefix is DIS or PAS as the first three characters, in any case. Fewer characters, or
     // the letters later in the name, do not count.
@@ -35,6 +47,9 @@
 TEST(Eligibility, BaseNameDropsTheLastFourCharacters) {
     EXPECT_EQ(baseNameOf("Fire.tga"), "Fire");
     EXPECT_EQ(baseNameOf("ICON.TGA"), "ICON");
+    EXPECT_EQ(baseNameOf("Fire.png"), "Fire");
+    EXPECT_EQ(baseNameOf("ICON.PNG"), "ICON");
+    EXPECT_EQ(baseNameOf("Fire.tga.png"), "Fire.tga");  // one extension goes, the inner one stays
     EXPECT_EQ(baseNameOf(".tga"), "");
     EXPECT_EQ(baseNameOf("z.tgax"), "z.");  // a short alias is cut the same way
     EXPECT_EQ(baseNameOf("ab"), "");
@@ -48,6 +63,15 @@
     EXPECT_EQ(outputName(2, "ICON", "icon.TGA"), "PASICON.tga");
     EXPECT_EQ(outputName(3, "ICON", "icon.TGA"), "ICON_Autocast.tga");
     EXPECT_EQ(outputName(3, "", ".tga"), "_Autocast.tga");
+
+    // The variants of a PNG icon are TGA files too: the extension of the file read is not taken over.
+    for (const char* fileName : {"Fire.png", "Fire.PNG"}) {
+        SCOPED_TRACE(fileName);
+        const std::string base = baseNameOf(fileName);
+        EXPECT_EQ(outputName(1, base, fileName), "DISFire.tga");
+        EXPECT_EQ(outputName(2, base, fileName), "PASFire.tga");
+        EXPECT_EQ(outputName(3, base, fileName), "Fire_Autocast.tga");
+    }
 }
 
 TEST(Eligibility, RunOrderFoldsLettersToUpperCase) {
@@ -57,6 +81,15 @@
     // letters once those are upper case; equal names keep byte order.
     EXPECT_EQ(names, (std::vector<std::string>{"1.tga", "A.tga", "a.tga", "b.tga", "Z.tga", "z.tga", "[.tga", "_a.tga",
                                                "~.tga"}));
+
+    // The extension takes part in the order: ".png" precedes ".tga" for names that are otherwise
+    // equal once folded, and only then do the bytes decide.
+    std::vector<std::string> mixed = {"b.png", "a.tga", "A.tga", "a.png", "B.tga", "A.PNG"};
+    std::sort(mixed.begin(), mixed.end(), comesBefore);
+    EXPECT_EQ(mixed, (std::vector<std::string>{"A.PNG", "a.png", "A.tga", "a.tga", "b.png", "B.tga"}));
+    EXPECT_TRUE(comesBefore("a.png", "A.tga"));
+    EXPECT_FALSE(comesBefore("A.tga", "a.png"));
+
     // A name that is a prefix of another comes first. "ABC" wins the byte tie-break, so "abc" is
     // not before it.
     EXPECT_TRUE(comesBefore("ab", "abc"));
@@ -76,4 +109,18 @@
     EXPECT_EQ(skipReasonOf("ZOF_PASSIVE_MASK.PNG"), SkipReason::Mask);
     EXPECT_EQ(skipReasonOf("PAS_Autocast.tga"), SkipReason::VariantPrefix);
     EXPECT_EQ(skipReasonOf("Fire_autocast.Tga"), SkipReason::AutocastSuffix);
+
+    // PNG names break the same rules, and the prefix is still reported before the suffix.
+    EXPECT_EQ(skipReasonOf("png"), SkipReason::NotTga);
+    EXPECT_EQ(skipReasonOf("Fire.png.bak"), SkipReason::NotTga);
+    EXPECT_EQ(skipReasonOf("PAS_Autocast.png"), SkipReason::VariantPrefix);
+    EXPECT_EQ(skipReasonOf("Fire_autocast.PNG"), SkipReason::AutocastSuffix);
+    for (const MaskKind& mask : kMaskKinds) {
+        EXPECT_EQ(skipReasonOf(baseNameOf(mask.fileName) + ".png"), SkipReason::Mask) << mask.fileName;
+    }
+
+    // The variants a run makes of a PNG icon are no icons for the next run.
+    EXPECT_EQ(skipReasonOf(outputName(1, "Fire", "Fire.png")), SkipReason::VariantPrefix);
+    EXPECT_EQ(skipReasonOf(outputName(2, "Fire", "Fire.png")), SkipReason::VariantPrefix);
+    EXPECT_EQ(skipReasonOf(outputName(3, "Fire", "Fire.png")), SkipReason::AutocastSuffix);
 }
